The code that breaks text into lines carries the same scanning logic twice: once to cut a text at its newlines, and again to cut a paragraph into words when wrapping. The two copies are written differently, and each has its own subtle way of keeping the empty piece after a trailing separator. That makes them hard to check against each other and easy to break separately. Please have one piece of logic do both jobs, and make it simple to read. Line breaks, wrapping and measured sizes must come out exactly as they do today.

Two loops here do the same job. splitHard cuts a text at '\n', and the while loop in breakLines cuts a paragraph at ' '. Both search for the next separator, take the substring in front of it, step one character past it and start again. Both also follow the same rule, that the result has one piece more than there are separators, with empty pieces kept. Only the separator differs, yet nothing in the code says that the two rules are the same.

They reach that rule by different routes, which is what makes them awkward. splitHard loops on while (true) and tests end against npos twice per pass, once inside the substr argument and once to decide whether to return. The word loop replaces npos with paragraph.size() and depends on at <= paragraph.size(), so that a final empty word gets its pass before at becomes size + 1. That <= needs a comment of its own, and someone who tidies it to < loses the empty word after a trailing space without any compile error.

I give the splitting one home: a function named split in the anonymous namespace that takes the text and the separator character. breakLines and measure call it with '\n' where they call splitHard now, and the word loop becomes a range-for over split(paragraph, ' '). Since all of this stays inside the .cpp file, the class declaration needs no change. The wrapping decision itself, which compares the candidate's width with wrapWidth, stays as it is, because it is not duplicated.

I also restructure the loop while merging the two. The string_view parameter is passed by value, so the function can consume it: while a separator is found, it stores the part before it and calls remove_prefix(end + 1). Whatever remains after the loop is the last piece, and it is always stored, even when empty. This removes both the double npos test and the <= condition, and the "one piece more" rule becomes visible as the single emplace_back after the loop. The remove_prefix call is safe because end is then a valid index, so end + 1 is at most the size of the view.

The standard library alternatives do not keep the rule. Reading pieces with std::getline drops the empty piece after a trailing separator, and std::views::split gives no piece at all for an empty text, where both present loops give one. Either would need a special case to get back what a few lines of string_view code already provide.

Two inputs show that the results match. For "a\n", splitHard stores "a" with end at 1, moves start to 2, finds npos and stores "", so it returns "a" and "". split stores "a", removes two characters, finds no separator in the empty rest and stores "", which is the same pair. For the paragraph "aa ", the present word loop takes "aa" with at at 0, then an empty word with at at 3, and stops when at is 4. split("aa ", ' ') yields "aa" and "", so the candidates that get measured are the same ones in the same order. An empty paragraph gives one empty word either way, and therefore still ends as one empty line.

The cost is small. The word loop already builds a std::string for each word, and the new form holds those strings in a vector for the length of one paragraph. The vector is a temporary in the range-for initialiser, but it is bound directly by the loop and lives until the loop ends, so the word references stay valid. Each view passed to split refers to a string that outlives the call, and the pieces are copies, so nothing dangles.

Existing tests already cover wrapping "one two three" at the width of two words and keeping "unbreakable" on one line at a width of 5. Worth pinning as well are the edges where the two loops could have drifted apart: breakLines on "a\n" without wrapping gives "a" and "", an empty text gives one empty line with or without a wrap width, and "aa " with a generous wrap width keeps its trailing space. All three hold before and after, so they guard the merge rather than describe a new result.

@@ -19,19 +19,20 @@
 namespace platform {
 namespace {
 
-// Gives one line more than there are newlines, empty ones included: "a\n" becomes "a" and "", and
-// an empty text becomes one empty line.
-std::vector<std::string> splitHard(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        lines.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return lines;
-        }
-        start = end + 1;
-    }
+// Gives one piece more than there are separators, empty ones included: "a\n" split at '\n' becomes
+// "a" and "", and an empty text becomes one empty piece. Cuts texts into lines and, for wrapping,
+// paragraphs into words.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    // What follows the last separator is a piece too, even when nothing does.
+    pieces.emplace_back(text);
+    return pieces;
 }
 
 } // namespace
@@ -94,7 +95,7 @@
 
 std::vector<std::string> TextRenderer::breakLines(std::string_view text, int pixelSize, FontStyle style,
                                                   int wrapWidth) {
-    std::vector<std::string> hard = splitHard(text);
+    std::vector<std::string> hard = split(text, '\n');
     TTF_Font* f = font(std::max(pixelSize, 1), style);
     // Without a font nothing can be measured, so the text still breaks at its newlines but does
     // not wrap.
@@ -104,13 +105,8 @@
     std::vector<std::string> lines;
     for (const std::string& paragraph : hard) {
         std::string line;
-        std::size_t at = 0;
-        // The <= lets an empty paragraph, or the empty word after a trailing space, take one pass;
-        // at then becomes size + 1 and ends the loop.
-        while (at <= paragraph.size()) {
-            const std::size_t space = paragraph.find(' ', at);
-            const std::size_t end = space == std::string::npos ? paragraph.size() : space;
-            const std::string word = paragraph.substr(at, end - at);
+        // An empty paragraph gives one empty word, and a trailing space gives an empty last word.
+        for (const std::string& word : split(paragraph, ' ')) {
             const std::string candidate = line.empty() ? word : line + " " + word;
             // With a wrap width of 100, if "aa" is 60 wide and "aa bb" is 125, "aa" is pushed and
             // "bb" starts the next line. A first word is taken unmeasured, so one that is too long
@@ -121,7 +117,6 @@
             } else {
                 line = candidate;
             }
-            at = end + 1;
         }
         lines.push_back(line);
     }
@@ -216,7 +211,7 @@
     if (f == nullptr) {
         return {};
     }
-    const std::vector<std::string> lines = splitHard(text);
+    const std::vector<std::string> lines = split(text, '\n');
     int width = 0;
     for (const std::string& line : lines) {
         width = std::max(width, widthOf(f, line));
